The FTP page tests follow a device-side test through a single attempt. Nothing follows the operator who gets a refusal, corrects the field and tries again, or who runs a test a second time after the device reported a failure. A page that stayed stuck after either would pass. The answer that arrives while a reopened page is still reading its record is not covered either, and the user name has no accepted case at its length limit. Please cover these situations, so that a page that blocks a retry or loses an answer fails here.

The header comment of this test says what is followed through the dialog: a refused test, an edit while the test waits, and the answer across closing and reopening. Each of these is a single attempt. An operator setting up an upload rarely stops there. A refusal or a failure is followed by a correction and another click on the same button, and the comment mentions no such second click.

That second click depends on state the first one leaves behind. The page has to stop waiting, the button has to work, and the role's `pending` and `running` flags have to be clear. A check made right after the first attempt can look at those flags, but it cannot show that the page really accepts another test. Only clicking again shows that, so the new cases are built around the second click.

For the refused test I use a table with two edits per row: one that makes the field unacceptable and one that corrects it. The `Edit` type and `ftpTyping` already express "type this into that field", so a row reads as what the operator does. The alternative is to extend `testAnswerShows` with a correction step. I decide against it, because its rows are about which text an answer or a refusal shows, and an optional second phase would make them harder to read.

The rows cover an empty server, an empty user and an empty password, and a user and a password of 36 bytes. Both long values are corrected to 35 bytes, one byte shorter. That way the corrected value is itself the longest one that fits, and the dialog must really send it. A short replacement would also get the test out, but it would say nothing about the limit as the page applies it.

Take the row for the 36-byte user. The first click has to produce one message and no request, so `texts().size()` is 1 and `testRequests` gives 0. After the user is retyped with 35 characters, the second click must leave the number of messages at 1. The status line then reaches `t1756` and the device has logged one request. If the page kept a stale refusal, the message count would become 2; if it ignored the click, the status line would never reach `t1756`.

I do not compare the text of the refusal in these rows. The number of messages and the number of requests are what the retry depends on, and the wording for an empty server or user is a separate question that I would otherwise have to assume. The data row names the field being spoiled, so a failure still points to the right place.

The second new case is a test that goes out and fails. The device answers code 3, the recorder shows `t1759`, the operator changes the folder and clicks again. Here I use `HeldAnswer`, which keeps the request until the test releases it. The fixture clears its held session on release, so one object serves two runs, and the handler on the simulated device does not have to be replaced in between.

Both runs get the same answer on purpose, and that needs a safeguard. If the second click did nothing, the status line would still read `t1759` from the first run, and a check of the final text alone would pass. So each run first requires `t663` directly after the click, with `pending` and `running` both set, and only then waits for the held request. At the end of each run the request count must equal the run number: 1, then 2.

The edit of the folder sits between the runs because that is where the operator makes it. It also leaves an unsaved change on the page when the second test starts. The loop runs the same checks twice, so the second run is held to the standard of the first. The folder is typed at the end of the first run only, since an edit after the last answer would not be followed by any check.

The third case concerns an answer that arrives during a read. The fixture has `checkAnswerDuringRead` for this: it reopens the dialog, holds back the page's first parameter read, releases the test's answer meanwhile, and requires the status line to show that answer once the read is back. The neighbouring `testLife` covers reopening the dialog, but its name and the header's wording say nothing about a read still being out. I call the helper with `ParamType::Ftp`, the record this page keeps, and expect `t1756`.

The fixture also has `checkLateWithdrawal`, which needs the number and the first record of some other page. I leave it out here. Choosing another page would tie the FTP tests to that page's number and to what it happens to read first, and neither is a fact about the FTP page. The read that is still out concerns this page's own record, so that check belongs here without any such dependency.

The refusal table needs a few rows so that the dialog cases rest on something exact. Near the end of that table the user is refused with 40 characters and with 12 characters of three bytes each, which is 36 bytes. The password has a refused row at 36 bytes. A rule that turned away a user of 35 bytes would still satisfy the two user rows. With the new rows, 35 bytes must be `Accepted` and 36 single-byte characters must be `TooLong` on `User`.

I also add 11 wide characters as an accepted user. They come to 33 bytes, so they fit, while 12 of them do not. A rule that reckoned four bytes for every wide character would arrive at 44 and refuse them, and the existing 12-character row would not notice. Together the two rows fix the count to the real encoded length from both sides.

Nothing else has to change beyond the slot declarations and the header comment, which should name the corrected test, the repeated one and the answer during the read. No existing row or check is altered, and the new tests use the recorder preset, since the answers they expect are the recorder's messages. The waits use the usual `QTRY` macros, because every answer arrives through the event loop, while the checks on the message count and on `t663` follow the click directly.

@@ -2,8 +2,9 @@
 // flag byte and how test answers read (tables without a window); each
 // control writes its own bytes and no others; and through the dialog on a
 // simulated recorder and camera: Save, the test's answer in the status
-// line, a refused test, an edit while the test waits, and the answer across
-// closing and reopening the dialog.
+// line, a refused test and the corrected one after it, a failed test run
+// again, an edit while the test waits, and the answer across closing and
+// reopening the dialog, also while the reopened page still reads.
 #include "NetPageFixture.h"
 
 #include <FTPPage.h>
@@ -163,10 +164,14 @@
     void throughTheDialog();
     void testAnswerShows_data();
     void testAnswerShows();
+    void refusedTestGoesOutOnceCorrected_data();
+    void refusedTestGoesOutOnceCorrected();
+    void failedTestRunsAgain();
     void editWhileTheTestWaits();
     void slowSendLeavesTheDialogTurning();
     void testLife_data();
     void testLife();
+    void answerWhileTheReopenedPageReads();
     void demoDevicesOpenThePage_data();
     void demoDevicesOpenThePage();
 
@@ -208,6 +213,12 @@
     QTest::newRow("36-byte password") << "10.0.0.1" << "u" << b35 + "p" << int(F::TooLong) << int(F::Password);
     QTest::newRow("40-character user") << "10.0.0.1" << QString(40, QLatin1Char('u')) << "p" << int(F::TooLong)
                                        << int(F::User);
+    // The user's field in the request is as wide as the password's, so its limit is the same.
+    QTest::newRow("35-byte user") << "10.0.0.1" << QString(35, QLatin1Char('u')) << "p" << int(F::Accepted) << -1;
+    QTest::newRow("36-byte user") << "10.0.0.1" << QString(36, QLatin1Char('u')) << "p" << int(F::TooLong)
+                                  << int(F::User);
+    // Eleven characters of three bytes each: 33 bytes, which fit.
+    QTest::newRow("11 wide characters") << "10.0.0.1" << QString(11, QChar(0x4E2D)) << "p" << int(F::Accepted) << -1;
     // Twelve characters of three bytes each: 36 bytes.
     QTest::newRow("12 wide characters") << "10.0.0.1" << QString(12, QChar(0x4E2D)) << "p" << int(F::TooLong)
                                         << int(F::User);
@@ -557,6 +568,71 @@
     QCOMPARE(testRequests(m_f.trip->sim(), requests), requests);
 }
 
+void TestNetFtp::refusedTestGoesOutOnceCorrected_data()
+{
+    QTest::addColumn<Edit>("spoil");
+    QTest::addColumn<Edit>("correct");
+    using P = FTPPage;
+    QTest::newRow("no server") << ftpTyping(&P::server, QString()) << ftpTyping(&P::server, "10.0.0.9");
+    QTest::newRow("no user") << ftpTyping(&P::user, QString()) << ftpTyping(&P::user, "night-shift");
+    QTest::newRow("no password") << ftpTyping(&P::password, QString()) << ftpTyping(&P::password, "n3w-pass");
+    // Corrected by a single byte, so that the longest value that fits has to go out.
+    QTest::newRow("36-byte user") << ftpTyping(&P::user, QString(36, QLatin1Char('u')))
+                                  << ftpTyping(&P::user, QString(35, QLatin1Char('u')));
+    QTest::newRow("36-byte password") << ftpTyping(&P::password, QString(36, QLatin1Char('z')))
+                                      << ftpTyping(&P::password, QString(35, QLatin1Char('z')));
+}
+
+void TestNetFtp::refusedTestGoesOutOnceCorrected()
+{
+    QFETCH(Edit, spoil);
+    QFETCH(Edit, correct);
+    QVERIFY(m_f.begin("dvr", ftpAnswer(ftpHex("000000004f4b00"))));
+    RemoteSetWidget* body = m_f.trip->body();
+    auto* page = qobject_cast<FTPPage*>(m_f.open(kFtp));
+    QVERIFY(page);
+    spoil(page);
+    AnsweredPages answered(body);
+    page->testButton->click();
+    QCOMPARE(answered.answers.texts().size(), 1);
+    QCOMPARE(testRequests(m_f.trip->sim()), 0);
+
+    correct(page);
+    page->testButton->click();
+    // Still the one message of the first click: the second one is not refused.
+    QCOMPARE(answered.answers.texts().size(), 1);
+    QTRY_COMPARE(body->statusLabel()->text(), QStringLiteral("t1756"));
+    QVERIFY(!page->remoteTest(RemoteTestKind::FtpTest)->answer().pending);
+    QVERIFY(page->isEnabled());
+    QCOMPARE(testRequests(m_f.trip->sim(), 1), 1);
+}
+
+void TestNetFtp::failedTestRunsAgain()
+{
+    // The device finds no folder; the operator names another and tests again.
+    QVERIFY(m_f.begin("dvr"));
+    HeldAnswer held(m_f.trip->sim(), FTPPage::TestType, ftpHex("030000006e6f20666f6c64657200"));
+    RemoteSetWidget* body = m_f.trip->body();
+    auto* page = qobject_cast<FTPPage*>(m_f.open(kFtp));
+    QVERIFY(page);
+    const RemoteTestAnswer& a = page->remoteTest(RemoteTestKind::FtpTest)->answer();
+    for (int run = 1; run <= 2; ++run) {
+        page->testButton->click();
+        // Both runs end with the same text, so this line in between tells the second answer from
+        // what the first one left.
+        QCOMPARE(body->statusLabel()->text(), QStringLiteral("t663"));
+        QVERIFY(a.pending && a.running);
+        QTRY_VERIFY(held.held());
+        QVERIFY(held.release());
+        QTRY_COMPARE(body->statusLabel()->text(), QStringLiteral("t1759"));
+        QVERIFY(!a.pending && !a.running);
+        QVERIFY(page->isEnabled());
+        QCOMPARE(testRequests(m_f.trip->sim(), run), run);
+        if (run == 1)
+            pagetest::type(page->text, QStringLiteral("/alarms/pictures"));
+    }
+}
+
 void TestNetFtp::editWhileTheTestWaits()
 {
     // The device answers only once the test has waited through an edit.
@@ -673,6 +749,16 @@
                   QStringLiteral("t1759"));
 }
 
+void TestNetFtp::answerWhileTheReopenedPageReads()
+{
+    // The read that is still out must not put its own words over the test's answer.
+    QVERIFY(m_f.begin("dvr"));
+    HeldAnswer held(m_f.trip->sim(), FTPPage::TestType, ftpHex("000000004f4b00"));
+    checkAnswerDuringRead(m_f, kFtp, RemoteTestKind::FtpTest, ParamType::Ftp, held,
+                          [](RecordPage* p) { qobject_cast<FTPPage*>(p)->testButton->click(); },
+                          QStringLiteral("t1756"));
+}
+
 void TestNetFtp::demoDevicesOpenThePage_data()
 {
     QTest::addColumn<QString>("device");
